The recording visitor in the VisitUi tests stores each item whole, including string views that are valid only during the visit, and the tests read them after the walk. If a label or sprite name changes or its object is destroyed in the meantime, the record shows the wrong text or reads freed memory. The record should keep the contents as they were when visited. The tests should also cover a second walk after text and sprite changes, and one after elements are destroyed. A missing world label should fail its test cleanly instead of being indexed.

RecordingVisitor appends each item it receives to a list: VisitTextMesh, VisitImage and VisitText each end with a push_back of the whole item. The items are small structs, so this looks like a complete copy, but it is not. The text of UiTextItem and UiTextMeshItem and the sprite of UiImageItem are std::string_view members, and copying a view copies a pointer and a length, not the characters.

The visitor header states the contract plainly: the views point into the component and are valid for the call. The recorder breaks that contract by design, because its whole purpose is to be read after VisitUi returns. The expectations on v.meshes[0].text and image.sprite both look at characters owned by a component, at a moment when the walk no longer promises anything about them.

The comparisons come out right today only because the component still holds the same string when the check runs. That makes the recorder a trap for the next test someone writes. The natural way to check that a walk follows a change is to walk, change something and walk again with the same visitor, since its lists simply grow. In that test the first record would silently change along with the component.

Take a label whose text is "3" during the first walk, after which the test assigns "4" and walks again. With the present lists, texts[0].text is a view of length one into the label's own string. The assignment probably reuses the same buffer, so the view now reads "4", and a check for "3" fails although VisitUi did nothing wrong. With copied strings, texts[0].text is "3" and texts[1].text is "4", which is what the two walks delivered.

Destruction is worse. If the label's object is destroyed and a frame is run, the component and its string are gone, and the view in the first record points at freed memory. Reading it is undefined behaviour: it may still compare equal to "3", it may compare unequal, or a sanitizer may stop the run. A std::string in the record still holds "3" whatever happens to the object.

One narrow fix would keep the item structs, store the strings in a separate container with stable addresses and point the views at that storage. It would leave the type of the lists unchanged, but it hides the ownership in a side container, and copying the visitor would leave the copied views tied to the original's storage. The items would also still carry raw component pointers that go stale in the same way as the views.

I prefer small record types, SeenImage, SeenText and SeenMesh, whose strings are std::string. Ownership is then visible in the type, and the component pointer is absent, so a test cannot follow it after the object is gone. The order list already takes the object's path as a string during the call, which is the same idea, and it stays as it is.

The record types hold the fields that the tests compare and no others. For images those are the corners, colour, sprite, the three fill settings and the canvas scale; for texts, the corners, text, font size and alignment; for world labels, the position and the text. The field names match those of the items, so the existing expectations read as before. The one declaration that has to follow is the reference to v.images[0], which names the item type and becomes a SeenImage reference.

Constructing a std::string from a string_view is explicit, so each visit method spells the conversion out. I fill the records with designated initialisers because several neighbouring fields are plain numbers: fillOrigin, fillAmount and canvasScale would be easy to swap in a positional list. The platform headers already rely on C++20, so this asks nothing new of the build. The corner arrays mean the file now names std::array itself, so it should include that header directly.

There is a second way to read something that is not there. The first test compares v.order with EXPECT_THAT, which reports a mismatch and carries on, and then indexes v.meshes[0]. If the walk ever stopped delivering world labels, the useful message about the order would be followed by an out-of-range access, and possibly a crash that hides it. An ASSERT_EQ on the size of the list before the index ends the test cleanly, in the same way that the other test guards v.images[0].

With a record that lasts, two cases become worth writing. The first sets an icon's sprite to "sun", a score's text to "3" and a world label's text to "Bot", and walks. It then assigns "fog", "4" and "Top" and walks again with the same visitor. Each new string is as long as the old one on purpose, because an overwrite in place is the change that a kept view would be most likely to show as if it had been there all along. The test expects two records of each kind, with the old content first and the new content second.

That case also says something about VisitUi itself: a later walk must report the component's present contents and not something remembered from the first walk. Since the expectations cover both records, a stale walk and a leaky recorder fail at different checks, the second record for the former and the first record for the latter.

The second case destroys the score's object and the world label's object after the first walk, runs one frame so that the destruction takes effect, and walks again. The order should then be the label, the icon and the score from the first walk, followed by the icon alone. Keeping the icon alive matters, because an empty second walk would not show that the canvas was still being visited. Afterwards texts[0].text must still be "3" and meshes[0].text must still be "Bot", read when the components that held them no longer exist.

Nothing outside the tests has to move. VisitUi and its item structs are right to hand out views, since the header promises a walk that allocates nothing once the set of canvases and labels is steady, and a renderer uses each item within the call. The cost of copying belongs to the one visitor that keeps things. The opening comment should mention that the contents are copied and that later walks are covered, so that its summary of the tests stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Builds small canvases by hand, walks them with VisitUi and compares what a recording visitor
  * received. The visitor keeps one shared list for the order of calls and a separate list per item
- * kind for the contents. Between them the tests cover walk order and skipping, conversion from
- * canvas units to pixels, and how tint and fade combine into the final colour.
+ * kind for the contents, copied so that they can be read after the walk. Between them the tests
+ * cover walk order and skipping, conversion from canvas units to pixels, how tint and fade combine
+ * into the final colour, and what a later walk shows of changed and destroyed elements.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,61 @@
 using testing::Fill;
 using testing::UiFixture;
 
-// Keeps what it was shown, by object path.
+// What the recorder keeps of each item: the fields the tests compare. An item's string views are
+// valid for the visit only, and the tests read the record after the walk, so the strings here are
+// copies.
+struct SeenImage {
+  std::array<glm::vec2, 4> corners{};
+  glm::vec4 color{1.0f};
+  std::string sprite;
+  FillMethod fillMethod = FillMethod::None;
+  int fillOrigin = 0;
+  float fillAmount = 1.0f;
+  float canvasScale = 1.0f;
+};
+
+struct SeenText {
+  std::array<glm::vec2, 4> corners{};
+  std::string text;
+  int fontSize = 0;
+  TextAnchor alignment = TextAnchor::UpperLeft;
+};
+
+struct SeenMesh {
+  glm::vec3 worldPosition{0.0f};
+  std::string text;
+};
+
+// Keeps what it was shown: the order by object path, the contents by value.
 class RecordingVisitor : public UiVisitor {
  public:
   // One list for all three kinds, since separate lists could not show how images, texts and meshes
   // interleave.
   std::vector<std::string> order;
-  std::vector<UiImageItem> images;
-  std::vector<UiTextItem> texts;
-  std::vector<UiTextMeshItem> meshes;
+  std::vector<SeenImage> images;
+  std::vector<SeenText> texts;
+  std::vector<SeenMesh> meshes;
 
   void VisitTextMesh(const UiTextMeshItem& item) override {
     order.push_back("mesh " + item.mesh->gameObject()->Path());
-    meshes.push_back(item);
+    meshes.push_back({.worldPosition = item.worldPosition, .text = std::string(item.text)});
   }
   void VisitImage(const UiImageItem& item) override {
     order.push_back("image " + item.image->gameObject()->Path());
-    images.push_back(item);
+    images.push_back({.corners = item.corners,
+                      .color = item.color,
+                      .sprite = std::string(item.sprite),
+                      .fillMethod = item.fillMethod,
+                      .fillOrigin = item.fillOrigin,
+                      .fillAmount = item.fillAmount,
+                      .canvasScale = item.canvasScale});
   }
   void VisitText(const UiTextItem& item) override {
     order.push_back("text " + item.label->gameObject()->Path());
-    texts.push_back(item);
+    texts.push_back({.corners = item.corners,
+                     .text = std::string(item.text),
+                     .fontSize = item.fontSize,
+                     .alignment = item.alignment});
   }
 };
 
@@ -75,6 +111,7 @@
   // Bar, Score, then Clock.
   EXPECT_THAT(v.order, ElementsAre("mesh Label", "image Hud/Bar", "text Hud/Bar/Score",
                                    "text Hud/Clock", "image Top/Badge"));
+  ASSERT_EQ(v.meshes.size(), 1u);
   EXPECT_EQ(v.meshes[0].worldPosition, glm::vec3(1, 2, 3));
   EXPECT_EQ(v.meshes[0].text, "Bot");
 }
@@ -98,7 +135,7 @@
   RecordingVisitor v;
   VisitUi(v);
   ASSERT_EQ(v.images.size(), 1u);
-  const UiImageItem& image = v.images[0];
+  const SeenImage& image = v.images[0];
   // In canvas units the box spans 440 to 840 by 340 to 380; at half a pixel per unit that is 220
   // to 420 by 170 to 190. Corner 0 is the lower left and corner 2 the upper right.
   EXPECT_EQ(image.corners[0], glm::vec2(220, 170));
@@ -149,5 +186,61 @@
   EXPECT_FLOAT_EQ(v.images[1].color.a, tinted.a * alpha);
 }
 
+TEST(VisitUiTest, LaterWalkShowsChangedContents) {
+  UiFixture ui;
+  GameObject* canvas = ui.MakeCanvas("Canvas");
+  Image* icon = ui.MakeImage("Icon", canvas, Box({100, 100}, {50, 50}));
+  icon->sprite = "sun";
+  Text* score = ui.MakeText("Score", canvas, Box({640, 600}, {100, 40}));
+  score->text = "3";
+  TextMesh* name = GameObject::Create("Label")->AddComponent<TextMesh>();
+  name->text = "Bot";
+
+  RecordingVisitor v;
+  VisitUi(v);
+  // Each new string is as long as the old one, so a record that still pointed into the component
+  // would most likely show the new content in both walks.
+  icon->sprite = "fog";
+  score->text = "4";
+  name->text = "Top";
+  VisitUi(v);
+
+  ASSERT_EQ(v.images.size(), 2u);
+  EXPECT_EQ(v.images[0].sprite, "sun");
+  EXPECT_EQ(v.images[1].sprite, "fog");
+  ASSERT_EQ(v.texts.size(), 2u);
+  EXPECT_EQ(v.texts[0].text, "3");
+  EXPECT_EQ(v.texts[1].text, "4");
+  ASSERT_EQ(v.meshes.size(), 2u);
+  EXPECT_EQ(v.meshes[0].text, "Bot");
+  EXPECT_EQ(v.meshes[1].text, "Top");
+}
+
+TEST(VisitUiTest, LaterWalkLeavesOutDestroyedElements) {
+  UiFixture ui;
+  GameObject* canvas = ui.MakeCanvas("Canvas");
+  ui.MakeImage("Icon", canvas, Box({100, 100}, {50, 50}));
+  Text* score = ui.MakeText("Score", canvas, Box({640, 600}, {100, 40}));
+  score->text = "3";
+  TextMesh* name = GameObject::Create("Label")->AddComponent<TextMesh>();
+  name->text = "Bot";
+
+  RecordingVisitor v;
+  VisitUi(v);
+  Destroy(score->gameObject());
+  Destroy(name->gameObject());
+  ui.Frame();  // destruction takes effect at the end of the frame
+  VisitUi(v);
+
+  // The icon stays, which shows that the second walk still reached the canvas.
+  EXPECT_THAT(v.order, ElementsAre("mesh Label", "image Canvas/Icon", "text Canvas/Score",
+                                   "image Canvas/Icon"));
+  // The first walk's record outlives the components it was taken from.
+  ASSERT_EQ(v.texts.size(), 1u);
+  EXPECT_EQ(v.texts[0].text, "3");
+  ASSERT_EQ(v.meshes.size(), 1u);
+  EXPECT_EQ(v.meshes[0].text, "Bot");
+}
+
 }  // namespace
 }  // namespace squall
